The batch plot tests mostly check a plotted sheet by looking for its layout's text anywhere on the page. A plot that shifts the drawing on the paper, or that also shows another layout's text, would still pass. The width factor test has the same gap, because it measures the two words but not where they stand. PLOT and -PLOT are compared with the batch plot for a single landscape layout. The tests should pin down where these texts land and how large the sheet appears, and should cover PLOT and -PLOT in a drawing that holds a landscape and an upright sheet.

The tests have two ways of judging a plotted page, and they are unequally strict. `expectWholeSheet` takes the page size as a reader shows it, then looks up each corner text and compares its left and bottom edges with the place it was drawn at. `expectSheet` compares the page rotation and then only asks whether `pdfText(file)` contains the expected text somewhere. That last question has nothing to do with position.

The gap matters because a plot can go wrong while its text survives. Suppose the layout's text is drawn at 60,150 and the output shifts everything down by 20 millimetres. `pdfText(file).find("EG-Text")` still finds it, so `expectSheet` passes today. With a comparison of places, the word's bottom edge lies near 130 while 150 is expected. The difference of about 20 is far beyond a tolerance of 2.0, so the check fails.

The second gap is content that belongs to a different sheet. If the page for EG also carried "OG-Text", the search for "EG-Text" would succeed just the same. `drawLayouts` ends each layout's text with "-Text", so counting the words with that ending tells me whether exactly one layout's text is on the page. For the faulty page the count is 2 and the check fails. For a correct page it is 1.

I want the expected place to come from the same source as the drawn one. The script in `drawLayouts` has 60,150 written into a string literal, and repeating those numbers in the check would let the two drift apart. Two integer constants, `kTextLeft` and `kTextBottom`, can feed both the script and `expectSheet`. The script text stays the same, because `std::to_wstring` gives "60" and "150" for them.

The comparison itself already exists inside the loop of `expectWholeSheet`, so I move it into a helper, `expectTextAt`, instead of writing a second version. It keeps the tolerances of 1.0 for the left edge and 2.0 for the bottom edge. The bottom tolerance is the wider one because a word's box probably reaches a little below the baseline, while the script gives the baseline. The texts of `drawLayouts` have the same height of 5 as the corner texts, so the same tolerances suit them.

Moving the lookup changes one detail. The missing-word assertion is fatal, and inside the loop it ends `expectWholeSheet` at the first corner text that is absent. In the helper it ends only the helper, so the loop carries on and reports the other corners as well. The test still fails, and it fails with more information. Because the helper does not know the file, its message lists the words that were found instead of printing the page's text.

The size comparison moves into `expectShownSize` for the same reason. `expectSheet` needs a width and a height, and it can derive them from `readerTurn`. The comment above that comparison says that 270 belongs to a landscape sheet and 0 to an upright one that needs no turning. A turn of 0 therefore means 297 x 420, and the default means 420 x 297. No caller has to pass anything new.

I considered replacing `expectSheet` with `expectWholeSheet` throughout, since the latter is already strict. That would mean drawing corner texts in tests that only care about file names or failed layouts, and it would lose the qpdf check and the page count that `expectSheet` is there for. Making `expectSheet` stricter reaches its existing callers without touching them, including the ones for the PDF printers.

That reach is also the main risk, because a stricter shared check must hold for each caller. The places should hold for the host's own PDF output and for both printers, since `expectWholeSheet` already asks for the same accuracy from all three in another test. A renamed layout keeps its text, so its page should still have one word ending in "-Text" at the same place.

The width factor test has its own version of the gap. It sorts the two words "Breite" by their bottom edge and calls the lower one the narrow text at y 80, but it then compares only widths and heights. A text narrowed about its middle, or towards its right end, would have half the width and still pass. `AcDbText` describes a text left on the baseline as standing at its position, so both words should still begin at x 60, one at y 80 and the other at y 100. `expectTextAt` can say that by taking each word on its own.

PLOT and -PLOT are compared byte for byte with the batch plot's file, which is a strong check as long as that file is right. At present the test only requires it not to be empty. Three commands that all shifted the sheet in the same way would agree with one another. Passing the batch file through `expectSheet` first closes that, and the later comparisons then carry the result over to the other two commands.

That test works with the one layout EG, so it cannot show whether the commands follow the layout that is current. I add a test with a landscape sheet "Quer" of 420 x 297 and an upright sheet "Hoch" of 297 x 420 in one drawing. For each of them it makes the layout current, plots it with PLOT and then with -PLOT, and compares both files with the batch plot's file for that layout. If PLOT kept the set-up of "Quer" while "Hoch" was current, the shown size would be 420 x 297 where 297 x 420 is expected.

The new test also reads the name that -PLOT proposes, which should be `Haus-Quer.pdf` for the first sheet and `Haus-Hoch.pdf` for the second. Each PLOT writes to a file named after its layout, so no result of the first round can stand in for one of the second, and the test never depends on how an existing file is treated. `expectWholeSheet` runs on the PLOT file as well, so a failure says what is wrong with the page and not merely that some bytes differ.

I keep the new expectations to what the present checks already imply. The corner texts establish how accurate the places are, and the comparison for EG establishes that the three commands write the same file. I do not demand that a page hold no other words at all, because the sheet drawn by LAYOUTPAPER might bring texts of its own. Counting only the words that end in "-Text" avoids that assumption and still catches another layout's text.

@@ -31,6 +31,11 @@
 // name and "Save".
 const wchar_t* const kSaveKey =
     L"Software\\Tracker Software\\PDF-XChange 5\\PDF-XChange Printer 2012\\Profiles\\Kobar_XCHG_PDF\\Save";
+
+// Where drawLayouts starts the text of every layout: millimetres from the lower left corner of the
+// sheet, the corner that pdf_readers::words measures from as well.
+constexpr int kTextLeft = 60;
+constexpr int kTextBottom = 150;
 
 // The file's bytes unchanged, line ends included, so that two plots can be compared exactly. A
 // missing file gives an empty text, which is why callers check for emptiness before they compare.
@@ -112,7 +117,8 @@
         std::wstring script;
         for (const std::wstring& name : names)
             script += L"LAYOUT\nNew\n" + name + L"\nLAYOUT\nSet\n" + name + L"\nLAYOUTPAPER\n0,0\n" + sheetCorner +
-                      L"\ndialog 109\nok\n" + L"TEXT\n60,150\n5\n0\n" + name +
+                      L"\ndialog 109\nok\n" + L"TEXT\n" + std::to_wstring(kTextLeft) + L"," +
+                      std::to_wstring(kTextBottom) + L"\n5\n0\n" + name +
                       L"-Text\n\nPLOTCONFIGLAYOUT\n\ndialog 108\nchoose 156 " + configuration +
                       L"\nchoose 157 QZTR_Kobar_2012.ctb\nok\n";
         // A failed ASSERT leaves only this helper, so callers wrap the call in
@@ -154,23 +160,39 @@
     {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(std::filesystem::exists(file));
+        expectShownSize(file, width, height);
+        const std::vector<pdf_readers::Word> words = pdf_readers::words(file, 1);
+        // The list that drew the texts also gives the expected places. A page turned by 180
+        // degrees would have the right size but fail here, as LinksUnten would then lie in the
+        // upper right corner.
+        for (const auto& [text, x, y] : cornerTexts(width, height))
+            expectTextAt(words, toUtf8(text), x, y);
+    }
+
+    // The first page as wide and as high as given, in millimetres.
+    static void expectShownSize(const std::filesystem::path& file, int width, int height)
+    {
         // The size is taken as a reader shows the page, with its rotation applied, so a landscape
         // sheet must come out as 420 x 297 even when the page itself is stored upright.
         const pdf_readers::Page shown = pdf_readers::shownPage(file, 1);
         EXPECT_NEAR(shown.width, width, 0.5);
         EXPECT_NEAR(shown.height, height, 0.5);
-        const std::vector<pdf_readers::Word> words = pdf_readers::words(file, 1);
-        // The list that drew the texts also gives the expected places. A page turned by 180
-        // degrees would have the right size but fail here, as LinksUnten would then lie in the
-        // upper right corner.
-        for (const auto& [text, x, y] : cornerTexts(width, height)) {
-            const auto word = std::find_if(words.begin(), words.end(),
-                                           [&](const pdf_readers::Word& w) { return w.text == toUtf8(text); });
-            // The iterator is dereferenced below, so a missing word has to end the check here.
-            ASSERT_NE(word, words.end()) << toUtf8(text) << "\n" << pdfText(file);
-            EXPECT_NEAR(word->left, x, 1.0) << toUtf8(text);
-            EXPECT_NEAR(word->bottom, y, 2.0) << toUtf8(text);
-        }
+    }
+
+    // The text, a single word, among the words and at the place where its TEXT was started.
+    static void expectTextAt(const std::vector<pdf_readers::Word>& words, const std::string& text, int left,
+                             int bottom)
+    {
+        std::string all;
+        for (const pdf_readers::Word& word : words)
+            all += word.text + "\n";
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const pdf_readers::Word& w) { return w.text == text; });
+        // The iterator is dereferenced below, so a missing word has to end the check here.
+        ASSERT_NE(word, words.end()) << text << " is not among the words:\n" << all;
+        // The place is on the baseline, and a word's box may reach a little below it.
+        EXPECT_NEAR(word->left, left, 1.0) << text;
+        EXPECT_NEAR(word->bottom, bottom, 2.0) << text;
     }
 
     // Sets the device directly in the layout's plot settings instead of through the page set-up
@@ -186,7 +208,8 @@
         ASSERT_EQ(validator->setPlotCfgName(layout.object(), device), Acad::eOk);
     }
 
-    // One A3 page that shows the layout's text, read by qpdf and poppler. The test's sheets lie
+    // One A3 page that shows the layout's text where drawLayouts put it, and no other layout's
+    // text, read by qpdf and poppler. The test's sheets lie
     // across the medium, which is fed upright: plotted at 270 degrees, the page tells a reader to
     // turn it so.
     void expectSheet(const std::filesystem::path& file, const std::string& text, int readerTurn = 270)
@@ -203,6 +226,17 @@
         // turning.
         EXPECT_EQ(read.pageRotation, readerTurn);
         EXPECT_NE(pdfText(file).find(text), std::string::npos) << pdfText(file);
+        const bool upright = readerTurn == 0;
+        expectShownSize(file, upright ? 297 : 420, upright ? 420 : 297);
+        // A sheet that is shifted on the paper still contains its text, but not in its place.
+        const std::vector<pdf_readers::Word> words = pdf_readers::words(file, 1);
+        expectTextAt(words, text, kTextLeft, kTextBottom);
+        // drawLayouts ends the text of every layout in "-Text", so a second such word would come
+        // from another layout.
+        const auto layoutTexts = std::count_if(words.begin(), words.end(), [](const pdf_readers::Word& word) {
+            return word.text.ends_with("-Text");
+        });
+        EXPECT_EQ(layoutTexts, 1) << pdfText(file);
     }
     static std::string pdfText(const std::filesystem::path& file) { return pdf_readers::text(file, 1); }
 
@@ -317,6 +351,10 @@
     // Sorted from the bottom up: words[0] is the narrow text at y 80 and words[1] the unchanged
     // one at y 100.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.bottom < b.bottom; });
+    // Both still begin where they were put: the narrow one gives way at its end, not at its start
+    // or about its middle.
+    expectTextAt({words[0]}, "Breite", 60, 80);
+    expectTextAt({words[1]}, "Breite", 60, 100);
     const double narrowWidth = words[0].right - words[0].left;
     const double fullWidth = words[1].right - words[1].left;
     EXPECT_NEAR(narrowWidth, fullWidth / 2.0, 0.5) << narrowWidth << " of " << fullWidth;
@@ -552,6 +590,8 @@
     // byte, so plots of the same layout may not differ in anything, a time stamp included.
     const std::string batch = fileText(plotFolder() / "Haus_EG.pdf");
     ASSERT_FALSE(batch.empty());
+    // The yardstick itself has to be right, or three equally wrong plots would agree.
+    expectSheet(plotFolder() / "Haus_EG.pdf", "EG-Text");
 
     const std::filesystem::path plotted = folder.root() / "plot.pdf";
     ASSERT_TRUE(run(L"LAYOUT\nSet\nEG\nPLOT\n" + plotted.wstring() + L"\n\n")) << session->error();
@@ -573,6 +613,39 @@
     EXPECT_TRUE(shows(L"Nothing was plotted: the model has no page set-up")) << text();
 }
 
+// A landscape and an upright sheet in one drawing: PLOT and -PLOT take the page set-up and the name
+// of the layout that is current, not those of the one plotted before it.
+TEST_F(BatchPlotEndToEndTest, PlotFollowsTheSheetOfTheCurrentLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareProfile({}));
+    startInit();
+    std::filesystem::create_directories(project());
+    ASSERT_TRUE(run(sheetWithCornerTexts(L"Quer", 420, 297, kHostPdf) +
+                    sheetWithCornerTexts(L"Hoch", 297, 420, kHostPdf) + L".save " +
+                    (project() / "Haus.kdw").wstring() + L"\n"))
+        << session->error();
+    ASSERT_TRUE(run(L"BATCHPLOTLAYOUT\ndialog 107\nok\n")) << session->error();
+
+    const std::vector<std::tuple<std::wstring, int, int>> sheets = {{L"Quer", 420, 297}, {L"Hoch", 297, 420}};
+    for (const auto& [name, width, height] : sheets) {
+        SCOPED_TRACE(toUtf8(name));
+        const std::string batch = fileText(plotFolder() / (L"Haus_" + name + L".pdf"));
+        ASSERT_FALSE(batch.empty());
+
+        // Each layout has a file of its own, so that no plot of the first round can pass for one
+        // of the second.
+        const std::filesystem::path plotted = folder.root() / (name + L".pdf");
+        ASSERT_TRUE(run(L"LAYOUT\nSet\n" + name + L"\nPLOT\n" + plotted.wstring() + L"\n\n")) << session->error();
+        // The page is read as well as compared, so that a failure tells what is wrong with it.
+        expectWholeSheet(plotted, width, height);
+        EXPECT_EQ(fileText(plotted), batch);
+
+        ASSERT_TRUE(run(L"-PLOT\n\nYes\n")) << session->error();
+        EXPECT_TRUE(shows(L"Enter file name <D:\\Proj\\Haus-" + name + L".pdf>")) << text();
+        EXPECT_EQ(fileText(project() / (L"Haus-" + name + L".pdf")), batch);
+    }
+}
+
 TEST_F(BatchPlotEndToEndTest, WithoutAPaperListTheBatchEndsAtTheFirstLayout)
 {
     ASSERT_NO_FATAL_FAILURE(prepareProfile({L"PDF-XChange Printer 2012"}));
